The JSON records fuzz harness passes over wrong verdicts. An entitlement or configuration that validates, but is then refused in the form it writes itself, looks the same as ordinary invalid input, so the run ends quietly. Nor does the harness object when a record is built from a value that is not a JSON object, when a package is built without `installed_version`, or when the entitlements answer is accepted although it is not a JSON array. Such cases should be reported as broken properties, while a correct refusal of bad input stays a normal outcome. Otherwise the fuzzer misses real faults in validation.

The harness has two kinds of refusal to deal with, and at present it treats them alike. In `entitlements_answer` the call to `_entitlements_from_answer` and the check of each record's JSON form share one `try`, whose `ValidationError` handler is empty. A refusal of the fuzzer's bytes is expected and should be ignored. A refusal of `e.to_json()` is different, because that value comes from a record that has already validated. Today `from_json(e.to_json(), back)` can throw and the handler swallows it.

The configuration block has the same flaw. It parses `conf.dump().dump()` and hands it to `KeelboxConfig::from_mapping` inside the `try` that also covers the first `from_mapping(item)`. Only a record that comes back different reaches `broken`. A record that does not come back at all, which is the worse outcome, goes unnoticed.

Take the input `{"profile":{"token_id":"a","token":"b"}}`. It should validate, with `cloud_environment` defaulting to `cloud` and `advanced_mode` to false, and the dump then spells those defaults out. Suppose a regression made `from_mapping` refuse the dumped `options` object. Under the present lines the `ValidationError` lands in the empty handler and the input counts as uninteresting. Under the new lines the harness aborts with "configuration refused in its own dump" and prints the dumped text, so libFuzzer saves the input.

The opposite mistake, accepting what should be refused, is also invisible. The models header says that records are built from a JSON object, and that `installed_version` must be present in a package's mapping even if it is null. The harness calls the package, entitlement and configuration readers on arbitrary values, yet never looks at what was accepted. If `KeelboxPackage::from_mapping` took the number `5`, the present code would simply go on to `needs_update`. With the new lines, `check_mapping` aborts first, because `5` is not an object.

The entitlements answer needs the same care at its outer level. Its declared contract is a `ParseError` for a body that is not a JSON array. For the input `{}`, a reader that wrongly returned an empty list would make the present loop run zero times, and nothing would be said. I therefore let `entitlements_answer` return whether the answer was accepted, and compare that with what `json::parse` makes of the same text. For `{}` the parsed value is an object, so an accepted answer becomes a broken property, while the correct `ParseError` gives false and the run carries on to the records.

The text that `json::parse` rejects needs a distinction. The existing handler catches `json::exception` and its comment names two causes: the text is not JSON, or a number lies beyond the range of a double. Only the first means that the answer should certainly have been refused. `[1e999]` is grammatically a JSON array, and I do not want to claim anything about it. So `json::parse_error` gets its own handler with the check, placed before the general one, and the general one still just returns 0 for the number case.

For the checks on a record's own output, I considered moving the second read out of the outer `try` blocks, with flags or an optional to carry the record across. That spreads the distinction over each block. Two small functions, `check_entitlement` and `check_configuration`, are simpler: each has its own `try` around the second read only and turns a `ValidationError` there into a call to `broken`. As `broken` aborts and never returns, the outer empty handlers cannot hide it, so they can stay as they are. The existing messages for a changed record keep their wording.

Having `check_entitlement` as a function also closes a smaller gap. The block in `records_from_value` that reads an entitlement straight from a value discards the result without checking its JSON form, although the harness does that check for entitlements from an answer. Calling the same function there means that a single object, which is not a valid answer, gets the check as well. The comment about the cache moves along with the code it explains.

The details passed to `broken` must not cause trouble themselves. `dump` throws on invalid UTF-8, but the values in question come from `json::parse`, which rejects such text, so the strings that reach `dump` should be sound. In the package block I call `check_mapping` before `contains("installed_version")`, so a non-object gets the more accurate message. A mapping with `"installed_version": null` passes, because `contains` asks only for the key, which matches the declared rule.

A replay over the seed inputs should pin down that correct behaviour stays quiet: a valid configuration, a package with a null `installed_version`, an object given as an answer, an array holding a number, plain text that is not JSON, and `[1e999]`. Each of these should return 0 as long as the readers keep their contracts. The new reports can only be exercised by temporarily breaking a reader, for example by making `from_mapping` accept a scalar, and seeing the abort. Those contracts are stated in the headers, so I expect no existing input to trip the checks, but running the saved corpus once is still worthwhile.

@@ -1,8 +1,12 @@
 // The JSON answers of the cloud services and the cached values, into records:
 // the entitlements answer, the package list's example keys, and every record
-// built from a mapping.
+// built from a mapping. Refusing the input is an ordinary outcome; refusing
+// what a record wrote itself, or accepting input that the readers declare
+// invalid, is a broken property.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,17 +21,48 @@
 using keelbox::fuzz::broken;
 using nlohmann::json;
 
-void entitlements_answer(std::string_view answer) {
+// Records are built from JSON objects only: `accepted` gave one, so it must be
+// an object.
+void check_mapping(const json& accepted) {
+  if (!accepted.is_object()) broken("record built from a non-mapping", accepted.dump());
+}
+
+// The cache stores each record as JSON and reads it back. The record is valid,
+// so a refusal here is not the input's fault.
+void check_entitlement(const keelbox::KeelboxEntitlement& e) {
+  const json written = e.to_json();
+  keelbox::KeelboxEntitlement back;
+  try {
+    keelbox::from_json(written, back);
+  } catch (const keelbox::ValidationError&) {
+    broken("entitlement refused in its JSON form", written.dump());
+  }
+  if (!(back == e)) broken("entitlement changed through its JSON form", written.dump());
+}
+
+// The same for a configuration and its dump.
+void check_configuration(const keelbox::KeelboxConfig& conf) {
+  const std::string written = conf.dump().dump();
+  keelbox::KeelboxConfig back;
+  try {
+    back = keelbox::KeelboxConfig::from_mapping(json::parse(written));
+  } catch (const keelbox::ValidationError&) {
+    broken("configuration refused in its own dump", written);
+  }
+  if (!(back == conf)) broken("configuration changed through its dump", written);
+}
+
+// Whether `answer` was accepted as an entitlements answer.
+bool entitlements_answer(std::string_view answer) {
   try {
     for (const keelbox::KeelboxEntitlement& e : keelbox::_entitlements_from_answer(answer)) {
-      // The cache stores each record as JSON and reads it back.
-      keelbox::KeelboxEntitlement back;
-      keelbox::from_json(e.to_json(), back);
-      if (!(back == e)) broken("entitlement changed through its JSON form", e.to_json().dump());
+      check_entitlement(e);
     }
+    return true;
   } catch (const keelbox::ParseError&) {
   } catch (const keelbox::ValidationError&) {
   }
+  return false;
 }
 
 // A value read from the cache or an answer, as each record sees it.
@@ -47,6 +82,11 @@
   each([](const json& item) {
     try {
       const keelbox::KeelboxPackage package = keelbox::KeelboxPackage::from_mapping(item);
+      check_mapping(item);
+      // It may be null, but not missing.
+      if (!item.contains("installed_version")) {
+        broken("package built without installed_version", item.dump());
+      }
       try {
         package.needs_update();
       } catch (const keelbox::InvalidVersionError&) {
@@ -58,15 +98,16 @@
     try {
       keelbox::KeelboxEntitlement e;
       keelbox::from_json(item, e);
+      check_mapping(item);
+      check_entitlement(e);
     } catch (const keelbox::ValidationError&) {
     }
   });
   each([](const json& item) {
     try {
       const keelbox::KeelboxConfig conf = keelbox::KeelboxConfig::from_mapping(item);
-      const keelbox::KeelboxConfig back =
-          keelbox::KeelboxConfig::from_mapping(json::parse(conf.dump().dump()));
-      if (!(back == conf)) broken("configuration changed through its dump", conf.dump().dump());
+      check_mapping(item);
+      check_configuration(conf);
     } catch (const keelbox::ValidationError&) {
     }
   });
@@ -76,14 +117,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = keelbox::fuzz::as_text(data, size);
-  entitlements_answer(text);
+  const bool accepted = entitlements_answer(text);
   json value;
   try {
     value = json::parse(text);
+  } catch (const json::parse_error&) {
+    if (accepted) broken("entitlements answer accepted though not JSON", text);
+    return 0;
   } catch (const json::exception&) {
-    // Not JSON, or a number beyond the range of a double.
+    // A number beyond the range of a double.
     return 0;
   }
+  if (accepted && !value.is_array()) broken("entitlements answer accepted though no array", text);
   records_from_value(value);
   return 0;
 }
